When the window closes, SaveSettings ignores the status of the values it writes. If the store refuses a colour, an option, an undo base or a user preset and its final commit raises no complaint, the program closes silently, and the user finds the setting changed or missing at the next start.

Tell the user at closing, in one message box, which settings could not be saved, with user presets given by name. Keep the box readable when many are refused. One refusal must not stop the remaining writes. If the commit itself reports a failure, show that message alone.

SaveSettings hands its values to the store through WriteNumber and WriteText and discards what they return. Those functions return a status where kStoreOk means done and anything else means not done. The only failure the user hears about is the one that Commit returns as a MessageBox at the very end. A value refused before that point leaves no trace unless Commit happens to complain as well.

That matters because this is the only moment at which the settings are written. The comment at the top of the file says that changes live in memory until the window closes, so a refused write has no second chance. Saving can even make things worse. When the table of presets has shrunk, the old preset keys are deleted before the remaining presets are written again, so a preset whose rewrite is refused has then lost its older copy as well.

The need is therefore to collect refusals during the save and report them once. I want a small helper, SettingsWriter, that forwards the writes to the store and remembers which part of the settings each refused write belongs to. It sits in the unnamed namespace, because nothing outside this file needs it and MainWindowState needs no new member for it.

Checking each status inside SaveSettings would also work, but every write would need its own condition and its own piece of message text, and the loops over colours and preset fields would become hard to read. Showing a box at each refusal is worse: a store that refuses everything would raise one box for every value, while the user is trying to close the program. Stopping at the first refusal is no better, since later writes may well succeed and should still be made.

The user does not know the stored names, so the message should not say UsePMatrix or UndoCPBase. Begin sets a readable label for the writes that follow, such as "Show Axis" or "Color Patch Undo Base", in the wording that the program's own controls and menus use. The six swatches share the label "Colors". A user preset is given as Settings followed by its name in quotes, because the menu calls presets settings too.

A preset consists of a name and twenty fields, so one refused preset key could produce twenty-one refusals. Note records a part only once: partRefused_ is set at the first refusal, and Begin clears it for the next part. Two presets that happen to have the same name still give two lines, because the flag follows the calls to Begin and does not compare texts.

I leave the status of CreateKey unchecked on purpose. The store's contract says that writes fail with kStoreNotFound under a key that was never created, so a missing key shows up in the values beneath it. If CreateKey reports trouble but the values are accepted, nothing is lost and there is nothing to tell the user. The DeleteKey loop keeps its present meaning as well, where a status other than kStoreOk simply ends the loop.

The list needs a limit, because the number of user presets has no obvious bound and a box taller than the screen hides its own button. I show at most twelve parts and then the number of the rest. The preset count and the five general parts come first in writing order, so even when the store refuses everything there is room for six presets by name.

Take a store that refuses every number under kGeneralKey, accepts everything else and returns nothing from Commit. Under the present lines the window closes with no message at all. Under the new lines the user gets a box titled "Settings not saved!" that lists Colors, Show Axis, Set Up Projection Matrix, Undo Base and Color Patch Undo Base, each on its own line. The presets are still written, because no refusal ends the function.

Now take a store that refuses every write while the table holds fifteen user presets, so that highest is 16. The present code again says nothing unless Commit does. The new code records twenty-one parts: the preset count, the five general ones and fifteen presets. The box shows the first twelve of them, followed by "and 9 more".

Commit still comes after every write, and its message takes precedence. If the commit fails, the writes since the last one have probably not reached their destination, so a list of a few refused values would understate the loss, and two boxes in a row would only confuse. The refusal box therefore appears only when Commit returns nothing. Its closing sentence says that the settings may not be as the user left them, and the "may" is deliberate: a refused value can equal the one already stored, in which case the user will see no difference.

The order of the store operations and the values passed stay as they are, including -1 for a checked UsePMatrix and the preset numbers written with DecimalSeparator. A store that accepts everything therefore ends up with the same contents, and the user sees no new box. The visible difference is limited to a store that refuses something. MainWindowClosing runs this save while the window is closing, after the graphics are released, and a commit failure already shows its box at the same point, so a message there is nothing new for the window layer.

A test should use a store that refuses chosen writes and a scripted UiPort. It should pin down that a refused preset field yields one line with the preset's name, that writes after a refusal still arrive, and that a save without refusals shows no box. It should also check that a failing Commit together with refused writes shows only the commit's message. For the limit, twelve refused parts should be listed without a remainder line, and thirteen should end with "and 1 more".

@@ -1,6 +1,7 @@
 // The main window's settings: the store's version check at start, reading every stored
 // value before the graphics are set up, and writing them all back when the window closes.
-// Nothing is written in between: changes live in memory until then.
+// Nothing is written in between: changes live in memory until then. Settings the store
+// refuses at that point are named to the user in one message.
 #include "app/MainWindowState.h"
 
 #include "model/NumberText.h"
@@ -8,6 +9,9 @@
 #include "settings/StoreLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexlor {
 
@@ -39,6 +43,57 @@
 bool InRange(const std::optional<int32_t>& value, int32_t low, int32_t high) {
     return value && *value >= low && *value <= high;
 }
+
+// How many refused parts the message lists by name; the rest are only counted, so the box
+// fits the screen however many presets there are.
+constexpr size_t kRefusedPartsShown = 12;
+
+// Writes values to the store and remembers which parts of the settings it refused, so the
+// user can be told of them once, after the last write. A key that could not be created
+// needs no check of its own: the store refuses every value under it.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(RegistryStore& store) : store_(store) {}
+
+    // The writes that follow belong to `part`, named as the message shows it.
+    void Begin(std::string part) {
+        part_ = std::move(part);
+        partRefused_ = false;
+    }
+
+    void Number(const std::string& key, const char* name, int32_t number) {
+        Note(store_.WriteNumber(key, name, number));
+    }
+
+    void Text(const std::string& key, const char* name, const std::string& text) {
+        Note(store_.WriteText(key, name, text));
+    }
+
+    // The message naming the refused parts, or nullopt when the store took every value.
+    std::optional<MessageBox> Refusal() const {
+        if (refused_.empty()) return std::nullopt;
+        const size_t shown = std::min(refused_.size(), kRefusedPartsShown);
+        std::string text = "These settings could not be saved:\r\n";
+        for (size_t i = 0; i < shown; ++i) text += "\r\n" + refused_[i];
+        if (shown < refused_.size())
+            text += "\r\nand " + PlainText(static_cast<int64_t>(refused_.size() - shown)) + " more";
+        text += "\r\n\r\nAt the next start they may not be as you left them.";
+        return MessageBox{"Settings not saved!", text, MessageIcon::Exclamation, MessageButtons::Ok};
+    }
+
+private:
+    // A part is listed once, however many of its values are refused.
+    void Note(int32_t status) {
+        if (status == kStoreOk || partRefused_) return;
+        partRefused_ = true;
+        refused_.push_back(part_);
+    }
+
+    RegistryStore& store_;
+    std::string part_;
+    bool partRefused_ = false;
+    std::vector<std::string> refused_;  // in the order they were written
+};
 
 // A preset field as stored. A text written with the other usual decimal separator (the
 // user changed their locale since) is still read; a text that is no number at all gives
@@ -115,7 +170,9 @@
     const int32_t oldHighest = StoredNumber(store, kSettingsKey, "UserSettings").value_or(0);
     const int32_t highest = std::max<int32_t>(1, static_cast<int32_t>(Presets.Entries.size()) - 1);
     store.CreateKey(kSettingsKey);
-    store.WriteNumber(kSettingsKey, "UserSettings", highest);
+    SettingsWriter writer(store);
+    writer.Begin("Number of added settings");
+    writer.Number(kSettingsKey, "UserSettings", highest);
     if (highest < oldHighest) {
         // Preset keys are written without gaps from 2 on, so the first one missing ends them.
         for (int64_t i = 2; i <= oldHighest; ++i)
@@ -123,24 +180,34 @@
     }
 
     store.CreateKey(kGeneralKey);
+    writer.Begin("Colors");
     for (const StoredColor& c : kStoredColors)
-        store.WriteNumber(kGeneralKey, c.name, static_cast<int32_t>(Colors.*c.swatch));
-    store.WriteNumber(kGeneralKey, "ShowAxis", Options.Check1 ? 1 : 0);
-    store.WriteNumber(kGeneralKey, "UsePMatrix", MenuChecked("mnuMatrix") ? -1 : 0);
-    store.WriteNumber(kGeneralKey, "UndoBase", Journal.UndoBase);
-    store.WriteNumber(kGeneralKey, "UndoCPBase", Snapshots.UndoCPBase);
+        writer.Number(kGeneralKey, c.name, static_cast<int32_t>(Colors.*c.swatch));
+    writer.Begin("Show Axis");
+    writer.Number(kGeneralKey, "ShowAxis", Options.Check1 ? 1 : 0);
+    writer.Begin("Set Up Projection Matrix");
+    writer.Number(kGeneralKey, "UsePMatrix", MenuChecked("mnuMatrix") ? -1 : 0);
+    writer.Begin("Undo Base");
+    writer.Number(kGeneralKey, "UndoBase", Journal.UndoBase);
+    writer.Begin("Color Patch Undo Base");
+    writer.Number(kGeneralKey, "UndoCPBase", Snapshots.UndoCPBase);
 
     for (int32_t i = 2; i <= highest; ++i) {
         const std::string key = PresetKey(i);
         const ViewPreset& preset = Presets.Entries[static_cast<size_t>(i)];
         store.CreateKey(key);
-        store.WriteText(key, "Name", preset.Name);
+        writer.Begin("Settings \"" + preset.Name + "\"");
+        writer.Text(key, "Name", preset.Name);
         for (int f = 0; f < kPresetFieldCount; ++f)
-            store.WriteText(key, kPresetFieldNames[static_cast<size_t>(f)],
-                            LocaleNumberText(PresetField(preset, f), DecimalSeparator));
-    }
-
-    if (const std::optional<MessageBox> failure = store.Commit()) ui_.ShowMessage(*failure);
+            writer.Text(key, kPresetFieldNames[static_cast<size_t>(f)],
+                        LocaleNumberText(PresetField(preset, f), DecimalSeparator));
+    }
+
+    // A failed commit concerns everything written, so its message stands alone.
+    if (const std::optional<MessageBox> failure = store.Commit())
+        ui_.ShowMessage(*failure);
+    else if (const std::optional<MessageBox> refusal = writer.Refusal())
+        ui_.ShowMessage(*refusal);
 }
 
 }  // namespace vexlor
